The preview window can be moved by dragging the sample and resized by dragging its grip, but the keyboard offers neither. Someone who works without a pointer cannot uncover what the preview hides or make room for a longer sample.

With the focus in the sample, Alt with an arrow key should move the window by a small step, and Alt+Shift with an arrow key should resize it from its lower right corner. Key steps must not push a reachable window out of reach. Where the compositor places windows, only resizing is wanted. The text field no longer receives the key combinations used this way.

`SampleKey` handles the sample's keys, and it gives up early on modifiers: if `key->modifiers()` is neither `Qt::NoModifier` nor `Qt::KeypadModifier`, it returns false and the text field gets the key. Alt with an arrow is therefore just another key for the field, and nothing in this function touches the window's place or size. The header describes moving by the sample and resizing by the grip as mouse operations, so a keyboard user has no counterpart inside the program.

I want the arrows because they already name a direction, and I want Alt because the plain, Shift and Ctrl arrows belong to text editing in the sample. Alt alone moves and Alt+Shift resizes. Both are tested by exact equality, so any further modifier, such as Ctrl, falls through to the early return as it does now.

The keypad needs care. Its arrows carry `Qt::KeypadModifier`, and the present test already tolerates that flag for F2 and F3. I clear the flag from a local copy of the modifiers and compare the copy. The remaining test, `mods != Qt::NoModifier`, then accepts the same two cases as the present line, so F2 and F3 react as before.

One way to do the work would be to imitate a drag: script `CursorSource`, call the public mouse handlers and put the source back. That would borrow drag state for something that is not a drag, and on a compositor-placed desktop it would probably ask for a system move with no button press behind it. Working on the twip rectangles directly is shorter and easier to check. The header is staying as it is, so the helpers are file-local functions and the part that needs private members stays in `SampleKey`.

The resize has to lay out three things: the window, the grip and the sample. `AdoptWindowGeometry` already derives the last two from the window's size, using `kGripSide` and `kSampleOverhang`. I move that arithmetic into `LayoutFor`, which returns the existing `ResizeLayout`, and use it in both places. The formulas are the same, so a resize by the compositor still gives the same grip and sample, and the two paths cannot drift apart.

A step is eight pixels, which is 120 twips at 15 twips to a pixel. That is small enough to place the window sensibly, and key auto-repeat covers longer distances. Take a window at (1005, 1005) twips, sized 6120 by 1050. Today Alt+Right returns false and the window stays at 1005. With the new lines its left edge goes to 1125 twips, or pixel 75 instead of 67, and its size does not change.

For the same window, Alt+Shift+Down today also leaves everything alone. With the new lines the height becomes 1170, the grip goes to (5955, 1005) and the sample becomes 6135 by 1185. At the small end, a window 200 twips wide given Alt+Shift+Left would come to 80, so it is held at `kGripSide`, 165. The grip then sits at 0 and the sample is 180 wide. That is the minimum the grip's own resize documents.

A pointer drag is limited by where the cursor can go, but a held key is not. Without a check, auto-repeat could carry the window off every screen, where the mouse could no longer catch it. `WithinReach` asks whether at least 8 by 8 pixels of the window lie in some screen's available area. It looks at each screen separately, because the bounding rectangle of monitors of different heights has corners that nobody can see. The smallest window is 165 twips, or 11 pixels, so it can pass this test too.

That check must not trap a window that is already out of reach, for example after a monitor is unplugged. A step is therefore refused only if the window is in reach now and would not be afterwards. The same rule covers resizing, since shrinking a window that hangs off the left edge can also take its last visible strip away. Growth is capped at the virtual desktop's size for the same reason: a held key has no natural end.

On a desktop where `SystemPlacement` is set, the program's choice of position is ignored, so moving the twips would only make them disagree with the screen. There Alt with an arrow fails the condition and goes on to the field as it does today. Resizing remains, because a client still chooses its own size. When the resulting resize event reaches `AdoptWindowGeometry`, the twips already match the shown geometry, so that function should return without redoing the layout.

Two interactions with the pointer matter. During a drag, a key step would fight the next mouse move, and it could make a right click look like a move, so while `Dragging` is 1 the key is consumed and does nothing. Before a step I call `AdoptScreenPosition`, whose purpose is to take over a place that a window manager has chosen. The step then starts from where the user sees the window.

Tests should send key presses to the sample and check `WindowTwips`, `Text1Twips` and `Text2Twips` for each direction of both combinations, including one with the keypad flag. They should also pin the 165-twip minimum and the refusal to leave the screen, along with the way back for a window that starts outside it. Further cases are a step during a drag, and `SystemPlacement` set to true, where moving does nothing and resizing still works. The sample's text should be unchanged throughout, and F2 and F3 should still answer with and without the keypad flag.

@@ -3,12 +3,14 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -135,6 +137,42 @@
     }
 };
 
+// One step of a move or a resize by the keyboard, in twips.
+constexpr int kKeyStep = 8 * kTwipsPerPixel;
+
+// The step an arrow key asks for; none for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-kKeyStep, 0};
+        case Qt::Key_Right:
+            return {kKeyStep, 0};
+        case Qt::Key_Up:
+            return {0, -kKeyStep};
+        case Qt::Key_Down:
+            return {0, kKeyStep};
+        default:
+            return {};
+    }
+}
+
+// Whether enough of a window at this place (in pixels) shows on some screen to take hold of it.
+bool WithinReach(const QRect& window) {
+    constexpr int kLeastSeen = 8;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & window;
+        return seen.width() >= kLeastSeen && seen.height() >= kLeastSeen;
+    });
+}
+
+// The grip and the sample in a window of this size, as a resize by the grip lays them out.
+ResizeLayout LayoutFor(QSize window) {
+    const QPoint grip(std::max(0, window.width() - kGripSide),
+                      std::max(0, window.height() - kGripSide));
+    return {grip, window, {grip.x() + kSampleOverhang, grip.y() + kSampleOverhang}};
+}
+
 }  // namespace
 
 Form3::Form3() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
@@ -408,10 +446,9 @@
     const QRect shown = geometry();
     if (!SystemPlacement || PixelRect(windowTwips_) == shown) return;
     windowTwips_ = QRect(shown.topLeft() * kTwipsPerPixel, shown.size() * kTwipsPerPixel);
-    const QPoint grip(std::max(0, windowTwips_.width() - kGripSide),
-                      std::max(0, windowTwips_.height() - kGripSide));
-    text2Twips_.moveTopLeft(grip);
-    text1Twips_.setSize({grip.x() + kSampleOverhang, grip.y() + kSampleOverhang});
+    const ResizeLayout layout = LayoutFor(windowTwips_.size());
+    text2Twips_.moveTopLeft(layout.grip);
+    text1Twips_.setSize(layout.sample);
     Text1->setGeometry(PixelRect(text1Twips_));
     Text2->setGeometry(PixelRect(text2Twips_));
 }
@@ -480,7 +517,8 @@
 }
 
 // F2 turns the contrast readout on and off, F3 asks for the nearest passing colour while it is on.
-// The menu key brings the same menu as a right click.
+// The menu key brings the same menu as a right click. Alt with an arrow moves the window (not
+// where the compositor places it), Alt+Shift with an arrow resizes it as the grip does.
 bool Form3::SampleKey(QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
         const auto* menu = static_cast<QContextMenuEvent*>(event);
@@ -490,7 +528,34 @@
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const QPoint step = ArrowStep(key->key());
+    const bool resize = mods == (Qt::AltModifier | Qt::ShiftModifier);
+    if (!step.isNull() && (resize || (mods == Qt::AltModifier && !SystemPlacement))) {
+        if (Dragging == 1) return true;  // the pointer has the window
+        AdoptScreenPosition();
+        QRect target = windowTwips_;
+        if (resize) {
+            // A held key has no natural end: no larger than all the screens together.
+            const QSize wanted = target.size() + QSize(step.x(), step.y());
+            target.setSize(wanted.boundedTo(screen()->virtualSize() * kTwipsPerPixel)
+                               .expandedTo(QSize(kGripSide, kGripSide)));
+        } else {
+            target.translate(step);
+        }
+        // Never out of reach, but a window already there may come back.
+        if (WithinReach(PixelRect(windowTwips_)) && !WithinReach(PixelRect(target))) return true;
+        windowTwips_ = target;
+        if (resize) {
+            const ResizeLayout layout = LayoutFor(target.size());
+            text2Twips_.moveTopLeft(layout.grip);
+            text1Twips_.setSize(layout.sample);
+        }
+        ApplyGeometry();
+        return true;
+    }
+    if (mods != Qt::NoModifier) return false;
     if (key->key() == Qt::Key_F2) {
         Contrast->SetShown(!Contrast->Shown());
         return true;
